The code that reads and writes flattened messages addresses the message header and the field headers by bare byte positions such as `buffer + 24` and `at[13]`. The reader and the writer each repeat these numbers, so a slip in one of them still compiles and silently swaps or corrupts values sent between processes. The layout of both headers should be stated once in code, by name, and checked at compile time, with reading and writing both relying on it. The bytes produced, the input accepted or refused and the status codes must stay exactly as they are.

The header of a flattened message is handled in two main places. `ReadHeader` pulls each value out with calls like `Read32(buffer + 20)`, and `FlattenMessage` puts the same values in with calls like `Write32(at + 20, ...)`. The positions 8, 12, 16 and so on up to 40 therefore appear twice as plain integers, and nothing ties the two series together except the care of whoever types them.

The same habit continues past those two functions. The nested message check in `CheckValues` compares `Read32(item.data() + 8)` with the item size, and `WhatOfFlat` reads `buffer.data() + 12`. The field header has its own series, with 4, 8, 12 and 13 used once in `ReadFields` and once more in the writer's loop. To know what `at[13]` means, I have to look at the variable it is assigned to or count bytes.

The weakness is that the compiler can help with none of this. If someone swapped 36 and 40 in the writer, the reply port and the reply handler would change places. Both are int32 values, so nothing would fail to build and no size check would notice. The reply would simply be addressed wrongly. I have no sign that such a slip exists today: the numbers in the two functions agree. The point is to make the agreement structural.

`FlatHeader` already exists as the parsed form of the header, and it holds nearly everything the wire form does. It lacks only the magic, the version and the reserved half-word. If I add those three and put the members in wire order, the struct becomes the header itself, and `ReadHeader` can copy it in whole. A small companion, `FlatFieldHeader`, does the same for the 16 bytes in front of each field.

The obvious alternative is a list of named offset constants used with the existing `Read32` and `Write32`. That would remove the bare numbers, but every value would still need its own load or store with the right width, and the single bytes would still need casts through `char`. `FlatHeader` would also remain a second list of the same members. With a struct, the name, the width and the position are all given by one declaration.

Casting the buffer pointer to a struct pointer would be shorter still, but I rule it out. A nested message or a caller's buffer need not start at an address suitable for a `uint32`, and such a cast also breaks the aliasing rules. `memcpy` into a local struct has neither problem, and it is what `Write32` already does for a single integer. Since `Write32` stores integers in host order, copying the struct yields the same byte order.

A struct is only safe here if its layout is exactly the wire layout, so I pin that with `static_assert`. The two `sizeof` checks rule out padding. The `offsetof` checks cover the members after the first in each struct, leaving aside the reserved half-words, so reordering two int32 members breaks the build even though the total size would stay the same. The literal positions thus survive in one place only, where they act as the check. `offsetof` comes from `<cstddef>`, which I include directly rather than relying on another header to bring it in.

In `ReadHeader` the order of the tests matters. The present condition checks `size < kHeaderSize` first and only then compares the magic and the version. The copy has to follow the length test, so I split the condition: a short buffer returns `B_BAD_DATA` before anything is read, then the header is copied, then the magic and the version are compared. The bounds on `header->size` and on the field count keep their text and their order.

One difference inside `ReadHeader` is that a refused header with a wrong magic now leaves the output struct filled, whereas today it is left untouched. I consider this harmless, because today's code already stores the flags and the size before it can refuse a bad size, so the output cannot be relied on after an error. The status returned is `B_BAD_DATA` in both cases. The reserved half-words are copied in and never tested, just as they are ignored now.

In `ReadFields` I keep the locals `dataSize` and `nameLength`, so that the bounds checks after them need no rewording. The test that at least `kFieldHeaderSize` bytes remain stands directly before the copy, and the copy takes exactly that many bytes. The offset then advances by the same amount as before, and the rejection of a zero count, an empty name or `B_ANY_TYPE` follows unchanged.

On the writing side, both structs start as `= {}`, so the reserved half-words are 0, as they are today because the output string is filled with zero bytes first. The delivery values keep their conditional form: with `withDelivery` false the flags stay 0 and the target and return address are -1. `AddMessage` style callers matter here, since kit/app/MessageValues.cpp flattens a message with that argument false. I could lean on a default-constructed `Delivery`, whose members are also -1, but then a change to those defaults would quietly alter the wire. Once the header is copied as a unit, `Write32` has no remaining use, so it goes.

Take a message with `what` set to `B_GET_PROPERTY`, no fields and no delivery information. The present lines write the size 44 at position 8 as 2C 00 00 00, and `what` at position 12 as 54 45 47 50. With the struct, `size` lies at 8 and `what` at 12 by assertion, so the same bytes come out, and `WhatOfFlat` reads back 0x50474554 either way.

For a field header, take one int32 value under the name "x". Today the loop writes the type, then count 1, data size 4, flag byte 1 and name length 1. That gives 47 4E 4F 4C 01 00 00 00 04 00 00 00 01 01 00 00. `FlatFieldHeader` produces the same 16 bytes, with the final two coming from its zeroed `reserved` member. Reading them back gives a fixed-size field with count 1, a data size of 4 and a name of one byte.

A test should pin the bytes and not only a round trip, because a round trip would also pass if the reader and the writer were wrong in the same way. Comparing the two examples above with literal byte arrays covers both headers. I would add a message with distinct values for all five delivery numbers, flattened through `FlattenMessage` both with and without delivery. On the input side, a buffer one byte shorter than the header, a wrong magic and a wrong version should each give `B_BAD_DATA`. All of these should hold before the change as well as after it, which is what makes them useful here.

@@ -49,6 +49,7 @@
 // refused with B_BAD_DATA (B_BAD_VALUE for a missing buffer) and leaves the
 // message empty.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <unordered_set>
 #include <vector>
@@ -78,11 +79,6 @@
 	uint32 value;
 	memcpy(&value, at, 4);
 	return value;
-}
-
-void Write32(char* at, uint32 value)
-{
-	memcpy(at, &value, 4);
 }
 
 size_t FieldSize(const kit::MessageField& field)
@@ -100,34 +96,65 @@
 	std::string_view data;
 };
 
+// The message header and the field header exactly as they lie on the wire.
+// They are copied in and out with memcpy, never used in place: a flattened
+// message may start at any address.
 struct FlatHeader {
+	uint8 magic[4];
+	uint8 version;
 	uint8 flags;
+	uint16 reserved;
 	uint32 size;
 	uint32 what;
 	uint32 fieldCount;
 	int32 currentSpecifier;
-	int32 targetPort, targetHandler, replyTeam, replyPort, replyHandler;
+	int32 targetPort;
+	int32 targetHandler;
+	int32 replyTeam;
+	int32 replyPort;
+	int32 replyHandler;
 };
 
+struct FlatFieldHeader {
+	uint32 type;
+	uint32 count;
+	uint32 dataSize;
+	uint8 flags;
+	uint8 nameLength;
+	uint16 reserved;
+};
+
+static_assert(sizeof(FlatHeader) == kHeaderSize);
+static_assert(offsetof(FlatHeader, version) == 4);
+static_assert(offsetof(FlatHeader, flags) == 5);
+static_assert(offsetof(FlatHeader, size) == 8);
+static_assert(offsetof(FlatHeader, what) == 12);
+static_assert(offsetof(FlatHeader, fieldCount) == 16);
+static_assert(offsetof(FlatHeader, currentSpecifier) == 20);
+static_assert(offsetof(FlatHeader, targetPort) == 24);
+static_assert(offsetof(FlatHeader, targetHandler) == 28);
+static_assert(offsetof(FlatHeader, replyTeam) == 32);
+static_assert(offsetof(FlatHeader, replyPort) == 36);
+static_assert(offsetof(FlatHeader, replyHandler) == 40);
+
+static_assert(sizeof(FlatFieldHeader) == kFieldHeaderSize);
+static_assert(offsetof(FlatFieldHeader, count) == 4);
+static_assert(offsetof(FlatFieldHeader, dataSize) == 8);
+static_assert(offsetof(FlatFieldHeader, flags) == 12);
+static_assert(offsetof(FlatFieldHeader, nameLength) == 13);
+
 status_t ReadHeader(const char* buffer, size_t size, FlatHeader* header)
 {
-	if (size < kHeaderSize || memcmp(buffer, kMagic, 4) != 0 || uint8(buffer[4]) != kVersion)
+	if (size < kHeaderSize)
 		return B_BAD_DATA;
-	header->flags = uint8(buffer[5]);
-	header->size = Read32(buffer + 8);
+	memcpy(header, buffer, kHeaderSize);
+	if (memcmp(header->magic, kMagic, sizeof(kMagic)) != 0 || header->version != kVersion)
+		return B_BAD_DATA;
 	if (header->size < kHeaderSize || header->size > size ||
 	    header->size > uint32(B_MESSAGE_MAX_FLATTENED_SIZE))
 		return B_BAD_DATA;
-	header->what = Read32(buffer + 12);
-	header->fieldCount = Read32(buffer + 16);
 	if (header->fieldCount > (header->size - kHeaderSize) / kFieldHeaderSize)
 		return B_BAD_DATA;
-	header->currentSpecifier = int32(Read32(buffer + 20));
-	header->targetPort = int32(Read32(buffer + 24));
-	header->targetHandler = int32(Read32(buffer + 28));
-	header->replyTeam = int32(Read32(buffer + 32));
-	header->replyPort = int32(Read32(buffer + 36));
-	header->replyHandler = int32(Read32(buffer + 40));
 	return B_OK;
 }
 
@@ -179,7 +206,7 @@
 				if (status != B_OK)
 					return status;
 				*deepest = std::max(*deepest, nested);
-				if (Read32(item.data() + 8) != item.size())
+				if (Read32(item.data() + offsetof(FlatHeader, size)) != item.size())
 					return B_BAD_DATA;
 				break;
 			}
@@ -201,14 +228,15 @@
 	for (uint32 i = 0; i < header.fieldCount; i++) {
 		if (header.size - offset < kFieldHeaderSize)
 			return B_BAD_DATA;
-		const char* at = buffer + offset;
+		FlatFieldHeader fieldHeader;
+		memcpy(&fieldHeader, buffer + offset, kFieldHeaderSize);
+		offset += kFieldHeaderSize;
 		FlatField field;
-		field.type = Read32(at);
-		field.count = Read32(at + 4);
-		uint32 dataSize = Read32(at + 8);
-		field.fixedSize = (uint8(at[12]) & kFieldFixedSize) != 0;
-		uint8 nameLength = uint8(at[13]);
-		offset += kFieldHeaderSize;
+		field.type = fieldHeader.type;
+		field.count = fieldHeader.count;
+		field.fixedSize = (fieldHeader.flags & kFieldFixedSize) != 0;
+		uint32 dataSize = fieldHeader.dataSize;
+		uint8 nameLength = fieldHeader.nameLength;
 		if (field.count == 0 || nameLength == 0 || field.type == B_ANY_TYPE)
 			return B_BAD_DATA;
 		if (Pad4(nameLength) > header.size - offset)
@@ -257,32 +285,34 @@
 	if (size > size_t(B_MESSAGE_MAX_FLATTENED_SIZE))
 		return B_BUFFER_OVERFLOW;
 	out->assign(size, '\0');
+	const Delivery& delivery = data.delivery;
+	FlatHeader header = {};
+	memcpy(header.magic, kMagic, sizeof(kMagic));
+	header.version = kVersion;
+	if (withDelivery) {
+		header.flags |= delivery.sourceWaiting ? kFlagSourceWaiting : 0;
+		header.flags |= delivery.isReply ? kFlagIsReply : 0;
+	}
+	header.size = uint32(size);
+	header.what = message.what;
+	header.fieldCount = uint32(data.fields.size());
+	header.currentSpecifier = data.currentSpecifier;
+	header.targetPort = withDelivery ? delivery.targetPort : -1;
+	header.targetHandler = withDelivery ? delivery.targetHandler : -1;
+	header.replyTeam = withDelivery ? delivery.replyTeam : -1;
+	header.replyPort = withDelivery ? delivery.replyPort : -1;
+	header.replyHandler = withDelivery ? delivery.replyHandler : -1;
 	char* at = out->data();
-	memcpy(at, kMagic, 4);
-	at[4] = char(kVersion);
-	const Delivery& delivery = data.delivery;
-	uint8 flags = 0;
-	if (withDelivery) {
-		flags |= delivery.sourceWaiting ? kFlagSourceWaiting : 0;
-		flags |= delivery.isReply ? kFlagIsReply : 0;
-	}
-	at[5] = char(flags);
-	Write32(at + 8, uint32(size));
-	Write32(at + 12, message.what);
-	Write32(at + 16, uint32(data.fields.size()));
-	Write32(at + 20, uint32(data.currentSpecifier));
-	Write32(at + 24, uint32(withDelivery ? delivery.targetPort : -1));
-	Write32(at + 28, uint32(withDelivery ? delivery.targetHandler : -1));
-	Write32(at + 32, uint32(withDelivery ? delivery.replyTeam : -1));
-	Write32(at + 36, uint32(withDelivery ? delivery.replyPort : -1));
-	Write32(at + 40, uint32(withDelivery ? delivery.replyHandler : -1));
+	memcpy(at, &header, kHeaderSize);
 	at += kHeaderSize;
 	for (const MessageField& field : data.fields) {
-		Write32(at, field.type);
-		Write32(at + 4, uint32(field.count));
-		Write32(at + 8, uint32(field.data.size()));
-		at[12] = char(field.fixedSize ? kFieldFixedSize : 0);
-		at[13] = char(uint8(field.name.size()));
+		FlatFieldHeader fieldHeader = {};
+		fieldHeader.type = field.type;
+		fieldHeader.count = uint32(field.count);
+		fieldHeader.dataSize = uint32(field.data.size());
+		fieldHeader.flags = uint8(field.fixedSize ? kFieldFixedSize : 0);
+		fieldHeader.nameLength = uint8(field.name.size());
+		memcpy(at, &fieldHeader, kFieldHeaderSize);
 		at += kFieldHeaderSize;
 		memcpy(at, field.name.data(), field.name.size());
 		at += Pad4(field.name.size());
@@ -359,7 +389,7 @@
 
 uint32 WhatOfFlat(std::string_view buffer)
 {
-	return buffer.size() >= kHeaderSize ? Read32(buffer.data() + 12) : 0;
+	return buffer.size() >= kHeaderSize ? Read32(buffer.data() + offsetof(FlatHeader, what)) : 0;
 }
 
 } // namespace kit
